The operation-end test checks return codes but hardly looks at what the caller gets back. After a short buffer or a length query it ignores the reported length and finishes with a fresh 200-byte buffer. After a failed call it starts a new operation and accepts any answer that comes with CKR_OK. Please make the test also check that an injected fault leaves the caller's length alone, that the reported length is enough to finish a kept operation, and that an operation started after a failure answers like an undisturbed one. Applications depend on all three.

The test drives each operation through several outcomes and compares return codes. The last line of each round calls `op.finish` and expects CKR_OK, but neither the bytes in `out` nor the value in `len` is examined afterwards. The test therefore proves that an operation ends or continues, and says almost nothing about whether its answer is usable.

The cause lies in how `len` is handled. Right after `op.call` returns, `len = out.size()` overwrites whatever the module wrote there. For a short buffer or a length query that value is the whole point of the call: PKCS#11 has it carry the room needed, and an application allocates exactly that much before calling again. The test always retries with 200 bytes, so a wrong length goes unnoticed.

Take the short buffer. Today `len` goes in as 1 and the module answers CKR_BUFFER_TOO_SMALL. If it forgot to update the length, `len` would still be 1, yet the test would reset it to 200 and the finishing call would pass. If the finishing call gets exactly the reported room instead, that same module is offered 1 byte, refuses it again, and the test fails. A correct module reports enough room and completes.

The length query has a further weakness: it starts with `len` at 200, so a module that returns CKR_OK without writing the length looks as if it had reported 200. Starting the query from 0 removes that ambiguity, and the value is harmless because a null buffer means the incoming length is not used. If the length stays 0, the completion gets an empty buffer. Whether the module treats that as another query or as a short buffer, the test fails, either because the returned length exceeds the room, because the answer is still empty, or because the code is not CKR_OK.

For the outcomes that end an operation, I want to know that nothing leaks into the next one. The case that matters most is the fault that fires after the work is done, for instance on `C_DigestUpdate`: the data has already gone into the digest when the call reports failure. The present test starts again, finishes and accepts any digest. If the old state survived into the new operation, the digest would be wrong while the return codes stayed right.

The simplest reference is the module itself. Before going through the outcomes, I run each operation once without interruption and keep its answer as `clean`. The operation started after a failure goes through the same init and finish calls, so it must give the same answer. I prefer this to digest values written into the test, because the test is about state carried over and not about the digest algorithm. It also needs no expected value per table row.

Signatures are the exception. A GOST signature uses a fresh random number each time, so two correct signatures over the same hash differ. I mark the two signing rows with a `varies` field and compare only their length. The field defaults to false, so the digest and decryption rows stay as they are. Fixing the token's random source would make signatures repeatable, but it would tie this test to how the module consumes random bytes, which is not its subject.

For kept operations I compare the size of the answer with `clean` and not its bytes. The `C_Digest` row finishes through `digestFinal`, as the present table has it, and whether the data of a `C_Digest` call refused for lack of room already counts in that digest is not something this test should decide. The size is certain either way, and the reported room still gets its full check.

The fixture's own description of fault rules gives two more checks. A plain fault returns its code without doing anything, and an acting fault does the work but leaves the lengths as they were passed. So after either one `len` must still be 200, and after a plain fault the output buffer must be unchanged. I fill the buffer with 0xA5 beforehand, because a zero-filled buffer could not reveal a write of zeros. I do not check the buffer after an acting fault, since the work may legitimately have filled it. With a bad argument the length pointer is null, or for `C_DigestUpdate` the data pointer, so the check on `len` holds trivially there.

Completion now happens in three situations: the reference run, the kept operation and the restarted one. A small local helper takes the room, expects CKR_OK, checks that the returned length fits, and trims the answer to that length. The existing checks all remain: the second start is still refused with CKR_OPERATION_ACTIVE, finishing an ended operation still gives CKR_OPERATION_NOT_INITIALIZED, and a new start must still succeed.

Two smaller things follow. The reference run happens before any outcome is named, so the function name moves to a trace around the whole operation and the outcome name to one inside it; a failure in either place still says which operation it concerns. The comment at the top of the file should also state the new guarantees. No fault from an earlier operation should disturb a reference run, because the plain fault is limited to one call and the acting one applies once, and each is used up by the `op.call` that follows it.

@@ -1,6 +1,8 @@
 // An operation under way ends when one of its calls fails, injected faults included (also one
-// that did its work before it failed), as a module ends it; a short buffer and a length query keep it, and a second start is refused while
-// it is really under way.
+// that did its work before it failed), as a module ends it; a short buffer and a length query keep
+// it, and a second start is refused while it is really under way. A fault leaves the caller's length
+// alone, the length reported for a kept operation is room enough to complete it, and an operation
+// started after a failed one answers as an undisturbed one does.
 #include "token_test_util.h"
 
 #include <functional>
@@ -29,16 +31,18 @@
         Call call;
         bool answersWithBytes;  // false: C_DigestUpdate, which has no length answer
         Call finish;            // the call that completes the operation
+        bool varies = false;    // a GOST signature: only its length is the same each time
     };
     Call signCall = [&](CK_BYTE_PTR out, CK_ULONG_PTR len) {
         return f->C_Sign(s, hash.data(), 32, out, len);
     };
     Call digestFinal = [&](CK_BYTE_PTR out, CK_ULONG_PTR len) { return f->C_DigestFinal(s, out, len); };
     const Operation operations[] = {
-        {"C_Sign", [&] { return f->C_SignInit(s, &gostSign, gost.second); }, signCall, true, signCall},
+        {"C_Sign", [&] { return f->C_SignInit(s, &gostSign, gost.second); }, signCall, true, signCall,
+         true},
         {"EX_SignWithoutConfirmation", [&] { return exInit(s, &gostSign, gost.second); },
          [&](CK_BYTE_PTR out, CK_ULONG_PTR len) { return exSign(s, hash.data(), 32, out, len); }, true,
-         signCall},
+         signCall, true},
         {"C_Digest", [&] { return f->C_DigestInit(s, &digest); },
          [&](CK_BYTE_PTR out, CK_ULONG_PTR len) {
              return f->C_Digest(s, data.data(), data.size(), out, len);
@@ -73,27 +77,51 @@
         {"a short buffer", ShortBuffer, CKR_BUFFER_TOO_SMALL, false},
         {"a length query", LengthQuery, CKR_OK, false},
     };
+    // Completes the operation under way with room for that many bytes; returns its answer.
+    auto complete = [](const Operation& op, CK_ULONG room) {
+        Bytes answer(room);
+        CK_ULONG len = room;
+        EXPECT_EQ(op.finish(answer.data(), &len), CKR_OK);
+        EXPECT_LE(len, room);
+        if (len < room) answer.resize(len);
+        return answer;
+    };
+    const CK_ULONG ample = 200;  // more than any answer here
+    const Bytes untouched(ample, 0xA5);
     for (const Operation& op : operations) {
+        SCOPED_TRACE(op.function);
+        // The answer when nothing disturbs the operation.
+        ASSERT_EQ(op.init(), CKR_OK);
+        const Bytes clean = complete(op, ample);
+        EXPECT_FALSE(clean.empty());
         for (const Outcome& outcome : outcomes) {
-            SCOPED_TRACE(std::string(op.function) + ", " + outcome.name);
+            SCOPED_TRACE(outcome.name);
             if (!op.answersWithBytes && (outcome.way == ShortBuffer || outcome.way == LengthQuery)) continue;
             ASSERT_EQ(op.init(), CKR_OK);
             EXPECT_EQ(op.init(), CKR_OPERATION_ACTIVE);
-            Bytes out(200);
-            CK_ULONG len = outcome.way == ShortBuffer ? 1 : out.size();
+            Bytes out = untouched;
+            CK_ULONG len = ample;
+            if (outcome.way == ShortBuffer) len = 1;
+            if (outcome.way == LengthQuery) len = 0;  // a length left unanswered shows
             if (outcome.way == Fault)
                 soft().addFault(op.function, CKR_DEVICE_ERROR, std::nullopt, std::nullopt, 1);
             if (outcome.way == ActedFault) soft().addActingFault(op.function, CKR_DEVICE_ERROR);
             EXPECT_EQ(op.call(outcome.way == LengthQuery ? nullptr : out.data(),
                               outcome.way == BadArguments ? nullptr : &len),
                       outcome.rv);
-            len = out.size();
-            if (outcome.ends) {
-                EXPECT_EQ(op.finish(out.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
-                ASSERT_EQ(op.init(), CKR_OK);  // a new one starts
-                len = out.size();
+            if (!outcome.ends) {
+                // The reported length is all the room the same operation needs.
+                EXPECT_EQ(complete(op, len).size(), clean.size());
+                continue;
             }
-            EXPECT_EQ(op.finish(out.data(), &len), CKR_OK);
+            EXPECT_EQ(len, ample);  // the caller's length is as it was passed
+            if (outcome.way == Fault) EXPECT_EQ(out, untouched);  // the call did nothing
+            EXPECT_EQ(op.finish(out.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
+            ASSERT_EQ(op.init(), CKR_OK);  // a new one starts
+            // It carries nothing over from the one that failed.
+            const Bytes fresh = complete(op, ample);
+            EXPECT_EQ(fresh.size(), clean.size());
+            if (!op.varies) EXPECT_EQ(fresh, clean);
         }
     }
 }
